When the master server dies during start-up, for example because its port was taken or the binary cannot be run, the test helper still waits the full ten seconds on each of five attempts. It then gives up without saying why, and the server's stderr is deleted with the temporary folder. Waiting for a log line from a server that has already ended wastes time in the same way. These waits should finish as soon as the server is gone, with the same result as now. A failed start, or a server that ends unasked during a test, should be explained on the test's stderr.

The constructor makes up to five attempts to start the server. Each attempt picks a port, forks, and calls WaitForLog for "Master server listening" with a limit of 10 seconds. The only thing that wait looks at is the log file. It never asks whether the process that should write the log still exists, so a child that dies after a few milliseconds costs as much time as one that hangs.

The worst case is easy to work out. Suppose SHATTERBOX_MASTER_BINARY points at a file that is missing. The child reaches _exit(127) almost at once, the log never appears, and WaitForLog polls for 10 seconds. The constructor then calls Stop(SIGKILL), ignores its result and tries again. After five rounds, about 50 seconds have passed, and the object is left with listening false and no log.

The missing explanation is as bad as the delay. MasterServerTest asserts master.Listening() and prints master.Log() when that fails, which helps only if the server got far enough to open its log. The child's stderr goes to stderr.txt, but nothing reads that file, and the destructor removes the whole folder. The exit status is dropped as well. Whoever looks at the failed test has nothing to start from.

The first thing I need is a way to ask whether the child has ended without consuming that fact. A plain waitpid with WNOHANG would reap it, and then pid would name a process that no longer exists, while a positive pid is documented to mean a child that still has to be reaped. waitid with WNOWAIT leaves the child waitable, so HasExited can be called any number of times, and Stop can still collect the status afterwards. With WNOHANG, waitid also returns 0 when nothing has ended, so the helper compares si_pid, which starts as zero, with the child's pid.

The check belongs in WaitForLog and not in a separate start-up loop. A log whose writer is gone cannot grow, whichever line the caller is waiting for, and the tests also call WaitForLog in the middle of a run, for instance for "too many games from one address" with 3 seconds. Putting the check there serves both uses. It also covers a failed fork and a server that has already been stopped, because pid is then not positive and the log is final.

The order inside the loop matters. If the log were read first and the process checked second, the server could write its last line and exit between the two steps, and the wait would return false although the line is in the file. I therefore sample ended before reading the log. If ended is true, the read that follows sees everything the server ever wrote, so one more search is enough. If the server ends just after the sample, the next round, 20 milliseconds later, catches it.

The boolean result keeps its meaning. If the fragment is in the log, the answer is still true, even when the server has ended. If it is missing and the server is gone, the answer is still false, only sooner. A server that is alive but slow gets the whole time it gets today. One consequence is that a server which logs the listening line and then crashes still counts as listening, as it does now. I leave that alone, because the flag reports what the log said.

I keep the retries for a child that ends early. FreeUdpPort releases the port before the server binds it, so another process can take it, and the server's natural reaction is probably to exit. That is the case the retry exists for, and it becomes cheap: a new port is tried after a poll or two instead of after 10 seconds. Telling a lost port from a bad option would mean interpreting the server's messages, and five quick failures do not justify that.

For the explanation, each failed attempt adds an entry to a string, and the constructor prints that string to std::cerr only if no attempt succeeds. A start that works on the second try therefore stays quiet. I collect every attempt and not just the last, since the first may fail for another reason than the fifth. Because stderr.txt is now read for each attempt, it has to be removed before each one together with master.log. Otherwise a failed fork would be blamed on the text of an earlier child.

An entry states the port and what happened: the process could not be forked, it ended by itself with some status, or it did not listen within 10 seconds. HasExited has to be asked before Stop(SIGKILL), because afterwards a server that was killed for being slow could not be told from one that another SIGKILL had ended. The status is the number Stop returns. Signals are probably folded into that number, so the text says "status" and not "exit code". Up to ten closing lines of stderr.txt and of master.log follow, which keeps a chatty server from flooding the output. The command line stays out of the report, since the extra options belong to the test and may hold something like a password.

With the missing binary, each attempt now ends after roughly one or two polls, so all five take a fraction of a second. If the port is 40001, the entry reads "master server on port 40001 ended by itself with status 127", followed by an indented "stderr.txt: execv failed". For that second line the child has to say something itself, because execv leaves nothing behind when it fails. A fixed text sent with write is enough.

Since I touch the child's code anyway, I move the start into Spawn and build the argv array before the fork. At present the child fills a vector and calls freopen between fork and execv. Both may allocate memory, and in a test process with several threads another thread may hold the allocator's lock at the moment of the fork. The child would then hang before reaching execv, which would look like a server that never listens. With open, dup2, close and execv, the child needs no allocation. The pointers refer to args, which the caller keeps alive, and the child has its own copy of that memory.

The destructor needs the same care for a server that started well and crashed later. If pid is still positive there, the test never stopped the server, so a process that has already ended did so unasked. In a test that never calls Stop, a crash shows up today only as missing replies or log lines. Now the destructor asks HasExited first, lets Stop reap the child, and prints the report before the folder is removed. A server that is still running at that point is killed without any output, as is normal for tests that do not call Stop themselves.

A test should pin down three things. After Stop, WaitForLog with a fragment that does not occur and a limit of several seconds should return false in well under a second. After Stop, it should still return true for "Master server listening", because the log is searched once even when the server is gone. A server started with an option it rejects should leave Listening() false quickly and put its status on stderr, provided it really exits on such an option, which still has to be checked. I would keep the time bounds generous, so that a loaded machine does not make these tests fail.

@@ -1,13 +1,15 @@
 /*
  * Runs the master server binary as a child process and talks to it over UDP. The constructor picks
  * a free port, starts the child with its log in a private temporary folder and polls that log
- * until the server reports that it listens; the outcome is left in the listening flag. A positive
+ * until the server reports that it listens or ends; the outcome is left in the listening flag. A
+ * server that cannot be started, or that ends unasked, is explained on stderr. A positive
  * pid means a child that still has to be reaped, and Stop resets it to -1. The probe sends raw
  * datagrams from a chosen local address and collects the replies.
  */
 #include "tools/MasterProcess.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,59 @@
     close(fd);
     return ntohs(a.sin_port);
 }
+
+constexpr int kStartSeconds = 10;
+constexpr size_t kReportLines = 10;
+
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Starts the command with its stderr in the given file. Returns the child's pid, or -1 if fork fails.
+pid_t Spawn(std::vector<std::string>& args, const fs::path& errors) {
+    // execv needs a null-terminated array of pointers; these point into args. The array is built
+    // before the fork, because another thread may hold the allocator's lock at that moment and the
+    // child could then never allocate.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 && fd != STDERR_FILENO) {
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    execv(argv[0], argv.data());
+    // Reached only if execv fails. _exit skips the exit handlers and stream buffers inherited from
+    // the test process.
+    const char text[] = "execv failed\n";
+    ssize_t n = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)n;
+    _exit(127);
+}
+
+// WNOWAIT leaves the child waitable, so Stop can still reap it and return its status.
+bool HasExited(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// What happened to a server, followed by the last lines of its stderr and of its log.
+std::string Report(const std::string& what, const fs::path& dir) {
+    std::string report = "master server " + what + "\n";
+    for (const char* name : {"stderr.txt", "master.log"}) {
+        std::istringstream in(ReadFile(dir / name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0; i < lines.size(); ++i)
+            report += std::string("  ") + name + ": " + lines[i] + "\n";
+    }
+    return report;
+}
 }  // namespace
 
 MasterProcess::MasterProcess(const std::vector<std::string>& extra) {
@@ -44,34 +100,45 @@
     // separate folders.
     dir = fs::temp_directory_path() / ("sb-master-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     fs::create_directories(dir);
+    std::string failures;
     for (int attempt = 0; attempt < 5 && !listening; ++attempt) {
         port = FreeUdpPort();
-        // A log left by the previous attempt must not satisfy the wait below.
+        // Files left by the previous attempt must not satisfy the wait below or get into the report.
         fs::remove(dir / "master.log");
+        fs::remove(dir / "stderr.txt");
         std::vector<std::string> args = {SHATTERBOX_MASTER_BINARY, "--port", std::to_string(port), "--log",
                                          (dir / "master.log").string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        pid = fork();
-        if (pid == 0) {
-            FILE* f = freopen((dir / "stderr.txt").c_str(), "w", stderr);
-            (void)f;
-            // execv needs a null-terminated array of pointers; these point into args, which stays
-            // alive until the call.
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            // Reached only if execv fails. _exit skips the exit handlers and stream buffers
-            // inherited from the test process.
-            _exit(127);
+        pid = Spawn(args, dir / "stderr.txt");
+        listening = WaitForLog("Master server listening", kStartSeconds);
+        if (listening) break;
+        std::string what = "on port " + std::to_string(port);
+        if (pid <= 0) {
+            what += " could not be forked";
+        } else {
+            // Asked before Stop, which ends a server that is merely slow.
+            const bool ended = HasExited(pid);
+            const int status = Stop(SIGKILL);
+            what += ended ? " ended by itself with status " + std::to_string(status)
+                          : " did not listen within " + std::to_string(kStartSeconds) + " s";
         }
-        listening = WaitForLog("Master server listening", 10);
-        if (!listening) Stop(SIGKILL);
-    }
+        failures += Report(what, dir);
+    }
+    // A start that succeeds on a later attempt stays quiet.
+    if (!listening) std::cerr << failures;
 }
 
 MasterProcess::~MasterProcess() {
-    if (pid > 0) Stop(SIGKILL);
+    if (pid > 0) {
+        // The test did not stop this server, so if it has ended, it did so unasked. Its files are
+        // about to be removed, which makes this the last chance to show them.
+        const bool ended = HasExited(pid);
+        const int status = Stop(SIGKILL);
+        if (ended)
+            std::cerr << Report("on port " + std::to_string(port) + " ended during the test with status " +
+                                    std::to_string(status),
+                                dir);
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir, ec);
@@ -79,17 +146,18 @@
 
 // Gives an empty string while the file does not exist yet.
 std::string MasterProcess::Log() const {
-    std::ifstream in(dir / "master.log");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-// Searches the whole log each time, so text written before the call counts too.
+    return ReadFile(dir / "master.log");
+}
+
+// Searches the whole log each time, so text written before the call counts too. Gives up early once
+// the server has ended, because its log cannot grow any more.
 bool MasterProcess::WaitForLog(const std::string& fragment, double seconds) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        // Checked before the log is read, so that a last line written just before the end is found.
+        const bool ended = pid <= 0 || HasExited(pid);
         if (Log().find(fragment) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
